The consumer example accepts one tag after the station. Any further names on the command line are silently ignored, so `consumer FCS0101 FIC101 TIC205` prints FIC101, exits with 0 and gives no hint that TIC205 was skipped. Let the user name several tags after the station and print each of them in the order given. A tag that cannot be found should be reported without stopping the tags after it, and the exit code should then be 1. With no tag given, FIC101 stays the default. The usage text at the top should describe this.

Today `main` takes its tag from `argv[2]`, or uses "FIC101" when `argc` is not greater than 2. Nothing reads `argv[3]` or anything after it. A user who passes several tags gets the first one and an exit code of 0, which looks like complete success. For a program meant to show how a station program uses the library, looking up several tags against one open database is the obvious next step, and it also demonstrates the semaphore rule better than a single lookup does.

That rule is the main constraint. The existing comment says that `OdiSearchTags` hands the general semaphore to the caller on every return, so what is needed must be copied and the semaphore released once. The record behind `found` and the global `Od_BinElem` are both copied before `OdiSemFree`. With several tags, each search has to be paired with its own release, and this must hold for a failed search too. I therefore want the search, the copies, the release and the printing to stay together as one unit that runs once per tag.

A helper, `print_tag`, gives me exactly that. It contains the present sequence with its order intact, and returns 0 on success or the value of `fail(tag)` otherwise, which is 1. The alternative is to wrap the block in a loop inside `main`, but then the early `return fail(tag)` has to become a `continue` with a flag, and the semaphore handling ends up buried one level deeper. Searching all tags first and printing afterwards would need an array of records for no benefit. The `_OdtTagPlant` key is local to the helper and is zeroed on each call, so a short name cannot inherit trailing characters from a longer name before it.

For a missing tag I prefer to carry on rather than stop, because the lookups are independent and the user asked for all of them. `main` combines the results with `|=`, and since the helper returns only 0 or 1, the exit code is 1 if any tag failed and 0 otherwise. `fail(tag)` is still called straight after the release and before the next search, so the error it reads should belong to the tag it names.

Take `consumer FCS0101 FIC101 TIC205`, with both tags present. At present `tag` is "FIC101", one tag line is printed and the exit code is 0; with the loop, a line for FIC101 is followed by a line for TIC205, and the exit code is still 0. Take `consumer FCS0101 NOSUCH FIC101`, where NOSUCH does not exist. At present the program returns 1 at NOSUCH and FIC101 is not looked up; afterwards NOSUCH is reported, FIC101 is printed, and the exit code is 1.

With no tag argument the loop body does not run, because `argc` is at most 2, and `print_tag("FIC101")` supplies the initial status. With exactly one tag, the output and the exit code are the same as now. One small difference remains in the failing case: `main` now reaches `OdClose(h)` before it returns 1, whereas the present code returns without closing. A name given twice is simply looked up and printed twice. The opening comment has to change as well, since it speaks of one tag and its usage line allows only one.

A test needs a published database with a known station and at least two known tags. It should pin down that two valid tags give two lines in argument order with exit code 0, that an unknown tag placed first still lets the second one print while the exit code is 1, and that leaving out the tag still looks up FIC101. The unknown-tag case is the most valuable, because it also exercises a new search after a failed one has released the semaphore.

@@ -1,9 +1,11 @@
 /* A station program in a few lines: opens the operation database that the equalizer publishes,
- * prints one station's record and one tag, and shows how failures are read (the companion
+ * prints one station's record and the tags named, and shows how failures are read (the companion
  * library's error record). Built against an installed libzqhKelt, with CMake (CMakeLists.txt)
  * or with pkg-config (Makefile).
  *
- *   consumer [STATION [TAG]]        default: FCS0101 FIC101
+ *   consumer [STATION [TAG...]]     default: FCS0101 FIC101
+ *
+ * A tag that is not found is reported and the next one is still looked up; the exit code is then 1.
  *
  * The library finds the database through ZQ_TOP (and ZQ_IPC_PREFIX when the database was
  * published under a prefix), as every program of the station does. */
@@ -23,9 +25,27 @@
     return 1;
 }
 
+/* Looks one tag up in the open database and prints it; returns 0, or the exit code of a failure. */
+static int print_tag(const char* tag) {
+    /* The tag search hands the general semaphore to the caller on every return: copy what is
+     * needed, then release it once. */
+    _OdtTagPlant tp;
+    memset(&tp, 0, sizeof tp);
+    strncpy(tp.TagName, tag, sizeof tp.TagName);
+    _OdtTagRec rec;
+    const void* found = OdiSearchTags(&tp);
+    if (found) memcpy(&rec, found, sizeof rec);
+    _OdtBinElem elem = Od_BinElem;
+    OdiSemFree();
+    if (!found) return fail(tag);
+    printf("tag %.16s: station 0x%04X, area %u, element type %u, element %u, plant %u\n", rec.TagName,
+           (unsigned)elem.StnNo, (unsigned)elem.AreaNo, (unsigned)rec.E2, (unsigned)rec.ElemNo,
+           (unsigned)rec.PlantNo);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* station = argc > 1 ? argv[1] : "FCS0101";
-    const char* tag = argc > 2 ? argv[2] : "FIC101";
 
     /* Loading the library already opened the database when the equalizer was running; this
      * call opens it otherwise (a null project: the current one; 15: every segment). */
@@ -44,21 +64,10 @@
     printf("station %.8s: number 0x%04X, plant %.8s, %d areas, generation %u\n", inf.StnName,
            (unsigned)inf.StnNo, inf.PlantName, (int)inf.AreaCount, (unsigned)inf.GenNo);
 
-    /* The tag search hands the general semaphore to the caller on every return: copy what is
-     * needed, then release it once. */
-    _OdtTagPlant tp;
-    memset(&tp, 0, sizeof tp);
-    strncpy(tp.TagName, tag, sizeof tp.TagName);
-    _OdtTagRec rec;
-    const void* found = OdiSearchTags(&tp);
-    if (found) memcpy(&rec, found, sizeof rec);
-    _OdtBinElem elem = Od_BinElem;
-    OdiSemFree();
-    if (!found) return fail(tag);
-    printf("tag %.16s: station 0x%04X, area %u, element type %u, element %u, plant %u\n", rec.TagName,
-           (unsigned)elem.StnNo, (unsigned)elem.AreaNo, (unsigned)rec.E2, (unsigned)rec.ElemNo,
-           (unsigned)rec.PlantNo);
+    /* A tag that fails does not stop the ones after it; it only sets the exit code. */
+    int status = argc > 2 ? 0 : print_tag("FIC101");
+    for (int i = 2; i < argc; i++) status |= print_tag(argv[i]);
 
     OdClose(h);
-    return 0;
+    return status;
 }
